Controls that are disabled still look partly ready for input in the station's style. A disabled spin box keeps the white field background, selected text in a disabled view keeps the blue highlight, and captions, section titles, column heads and tile names stay as dark as before. Only disabled line edits get a grey look of their own. An operator should see at a glance what cannot be used, so please give these the same grey background and text as a disabled line edit. Other disabled text, on buttons and plain labels too, should use that same grey. Enabled controls must look as they do now.

The disabled look comes from two sources, and each has a hole. ApplyStationStyle starts from Fusion's standardPalette() and then sets Window, Base and Highlight with the two-argument QPalette::setColor(). That overload writes the colour into the active, inactive and disabled groups alike. Fusion's palette has a separate grey Base and a grey Highlight for the disabled group, and these calls replace them with white and with #2A5DA8.

The second source is the style sheet. It has a QLineEdit:disabled rule with background #E4E7EA and text #8A939C, but no counterpart for QAbstractSpinBox, which appears only in the operable="false" rule. The labels have a similar problem. The caption, section, columnHead and tileName rules set a fixed color without a state, so the sheet's colour wins over the palette in the disabled state as well.

Some values show the effect. A disabled spin box without the operable property has a Base of #FFFFFF today, exactly like an enabled one, and will have #E4E7EA. A disabled spin box with operable="false" gets #ECEFF2 from the sheet today. It will get #E4E7EA, because a :disabled rule has the same specificity as the [operable="false"] rule and the later one wins. A disabled caption goes from #4A5563 to #8A939C, while an enabled caption keeps #4A5563.

For the palette, I want Base and Highlight written to the Active and Inactive groups only. Both are needed, since Inactive is what an enabled control uses when its window has lost focus, and skipping it would change the look of every background window. Window can stay a call for all groups, because the area behind the controls should not change when some of them are disabled. The disabled Highlight then simply remains Fusion's grey, and I see no reason to invent another one.

Just leaving Fusion's disabled Base in place would already remove the white, but it would put a second grey next to the #E4E7EA of the line edits. So I set the disabled Base to that value explicitly and give the disabled Text, WindowText and ButtonText the matching #8A939C. Fusion's own disabled text is a lighter grey that is hard to read on these light backgrounds, and a plain label would otherwise differ from a caption beside it. This does alter the text of disabled buttons slightly, which is intended.

Doing everything in the sheet is the obvious alternative, but it would need a rule for each kind of widget that paints from Base, such as lists and text views. The palette reaches those in one step. The sheet is still needed where it already overrides the palette, namely for the labels with a fixed color and for the inoperable spin box. For the spin box I set only background and color, not the border that the line edit rule has, because a border in the sheet makes Qt give up the native spin box frame.

The alarm lamps must not fade. A noData label is white on #E00000, and that has to stay true when the panel around it is disabled. A general QLabel:disabled rule would have the same specificity as QLabel[role="noData"], so the outcome would hang on the order of the rules. Naming the four quiet roles together with :disabled avoids this, since a lamp has a different role and never matches. I also want the comment above the sheet to say so, because the next person could easily generalise the rule.

ApplyStationStyle keeps its signature, and the station, the window bench and the UI tests all call it at start-up, so they pick up the new look without any change. A test should check that the application palette has white Base in Active and Inactive and #E4E7EA in Disabled, and that the disabled Highlight is no longer #2A5DA8. It should also render a disabled noData label and confirm that it is still red.

@@ -17,6 +17,9 @@
 // is an alarm: a red lamp with white text, named inside the slot and tile rules as well, which
 // would otherwise make every label of a group transparent (specificity) and the lamp unseen. The
 // out-of-control lamp is purple: green, yellow and red are the tolerance and capability colours.
+// Disabled fields and quiet labels turn grey. The label rule names its roles, so that the lamps
+// keep their colours in a disabled panel: an alarm stays an alarm. SetDisabledColors() below has
+// the same two greys for what is painted from the palette.
 constexpr const char* kStyleSheet = R"(
 QWidget { font-family: "DejaVu Sans"; font-size: 9pt; }
 QFrame[role="slotGroup"] { background: #FAFBFC; border: 1px solid #B8BEC6; border-radius: 3px; }
@@ -27,6 +30,8 @@
 QLabel[role="section"] { color: #26303B; font-weight: bold; padding-top: 6px; }
 QLabel[role="columnHead"] { color: #4A5563; font-weight: bold; font-size: 8pt; }
 QLabel[role="tileName"] { color: #1B2430; font-weight: bold; }
+QLabel[role="caption"]:disabled, QLabel[role="section"]:disabled,
+QLabel[role="columnHead"]:disabled, QLabel[role="tileName"]:disabled { color: #8A939C; }
 QLabel[role="noData"], QFrame[role="slotGroup"] QLabel[role="noData"], QFrame[role="tile"] QLabel[role="noData"] {
     background: #E00000; color: #FFFFFF; font-weight: bold; font-size: 9pt;
     border: 2px solid #700000; border-radius: 4px; padding: 1px 6px; }
@@ -46,10 +51,30 @@
                               border: 1px solid #9AA3AD; padding: 0px 3px; }
 QLineEdit[operable="false"], QAbstractSpinBox[operable="false"] { background: #ECEFF2; }
 QLineEdit:disabled { background: #E4E7EA; color: #8A939C; border: 1px solid #CDD2D8; }
+QAbstractSpinBox:disabled { background: #E4E7EA; color: #8A939C; }
 QStatusBar QLabel { padding: 0px 6px; }
 QStatusBar QLabel[runState="Running"] { color: #006000; font-weight: bold; }
 QStatusBar QLabel[runState="Paused"] { color: #905000; font-weight: bold; }
 )";
+
+// Gives a role its colour for enabled controls, in the focused window and in the others.
+// QPalette::setColor() without a group would write the disabled group too, and a disabled control
+// would look ready for input.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The disabled look of what is painted from the palette: the background and the text colour of the
+// :disabled rules above. The selection keeps the grey of Fusion's own disabled group.
+void SetDisabledColors(QPalette& palette) {
+    const QColor background(0xE4, 0xE7, 0xEA);
+    const QColor text(0x8A, 0x93, 0x9C);
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+}
 
 }  // namespace
 
@@ -70,8 +95,9 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(0xEE, 0xF0, 0xF2));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2A, 0x5D, 0xA8));
+    SetEnabledColor(palette, QPalette::Base, Qt::white);
+    SetEnabledColor(palette, QPalette::Highlight, QColor(0x2A, 0x5D, 0xA8));
+    SetDisabledColors(palette);
     app.setPalette(palette);
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
